When unpacking a script archive fails, the reason handed back is often too vague to act on. A missing archive file is reported as "not a zip archive", a full disk and a duplicate entry both read "cannot write" plus the name, and several kinds of damage share one text with neither entry nor cause. Exceeded limits come without their numbers.

Make these reasons say what failed: the entry by name or position, the system's or zip library's cause, and the limit that was passed. Keep today's wording at the start of each reason, and leave what is accepted or refused unchanged.

The unpacker already has a channel for diagnostics: `fail` stores a text through the `error` pointer and returns false. The weakness is in what gets stored. At several points the code holds a status, an errno value or a count that explains the failure, and drops it before it builds the text. The caller then learns that something went wrong, but not enough to tell a bad download from a bad disk.

The write step shows this best. `writeNew` returns a bare bool, so a refused open, an interrupted write and a failed close all become "cannot write " plus the entry name. If an archive holds `main.js` twice, the second one fails because `O_EXCL` refuses the existing path, and the reason reads "cannot write main.js". With a full disk, the reason is exactly the same. After the change the duplicate gives "cannot write main.js: open: File exists", at least where the system words `EEXIST` that way, and a write that hits a full disk says how many bytes were written out of how many, followed by the system's text.

The damage reports have a similar problem. A failure to move to the next entry, unreadable entry information, an overlong name and a failure to open the entry all produce "the archive is damaged" and nothing else. The overlong name is the most misleading, because the structure may be sound and only the 1024-byte buffer is too small. I split that condition in two, so a name of 2000 bytes in the third entry gives "the archive is damaged: the name of entry 3 is 2000 bytes long, the limit is 1023". The bound itself stays `>=` against the buffer size, so 1023 bytes still pass and 1024 are still refused.

For failures that happen before a name is known, the only way to point at an entry is its position. `count` is already there for the limit check. When the move to the next entry fails, `count` has not been incremented yet, so the entry that could not be reached is `count + 1`. Once the increment has run, `count` is the position of the current entry. Getting this wrong by one would send someone to the wrong place in the archive, so the two messages have to use different expressions.

The read and the close of an entry are tested in one condition today, which hides the difference between data that cannot be decompressed and data whose checksum is wrong. I test them one after the other. The order of evaluation does not change: a negative `n` already short-circuits past `unzCloseCurrentFile`, and it still returns before that call. A failed read reports how many bytes of the entry had been collected, and a failed close reports its own status.

minizip statuses are plain integers, so they need some translation. I add a small `zipReason` that puts words to `UNZ_BADZIPFILE` and `UNZ_CRCERROR`, the two a reader is most likely to need, and gives any other status as its number. The read call can probably also return zlib's own codes, and a number such as -3 can be looked up easily. A complete table would be longer and would mostly describe states that this code hardly meets.

For errno I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. The delicate part is timing, because errno survives only until the next call that sets it. In the write loop I copy it into a local straight away, before any strings are built and before `::close` runs. A write that returns zero sets no errno, so that case says "nothing written" and does not print a stale error.

The opening step needs a different approach. `unzOpen64` returns only a null handle, and I don't want to rely on errno surviving whatever it does internally. When it fails, I ask `::access` whether the file can be read at all. For a path that does not exist, the present reason is "not a zip archive"; the new one is "not a zip archive: cannot read " followed by the path and the system's text. If the file is readable, the old text stands alone, because then it is the right answer. The probe runs only after the open has failed, so it cannot affect which archives are accepted.

The limits are the simplest part. With `maxEntries` at 256 and a central directory that declares 300 entries, today's text is "too many entries", and the new one is "too many entries: 300, the limit is 256". The check inside the walk stops at the first entry over the limit and does not know the real total, so it only says that there are more than the limit. For the size limit, a 10 MiB entry followed by a 7 MiB one under a 16 MiB limit now names the second entry and gives the limit as 16777216 bytes.

I considered an error enum or a result struct, which would suit callers that want to branch on the cause. That would change the signature of `unpack`, and its callers already pass a `std::string*` for the reason. A richer text in the same channel gives most of the benefit without touching them. The folder failures keep their present texts, since `createDirectory` is used here only as a yes or no and offers no cause to pass on.

The compatibility risk lies in the texts. Each extended reason starts with exactly the words it has now, so a caller or test that looks for the beginning still matches. One that compares the whole text for equality would not, and that still has to be checked. When `error` is null, `fail` discards the reason as before, and the return value is false in the same situations.

Tests should match on meaningful fragments and avoid the system's exact wording, which varies by platform. Useful cases are a missing archive path that appears in the reason, a declared count over the limit with both numbers present, a name of 1024 bytes reported by position and length, a corrupted checksum that names the entry, and a duplicate entry whose reason goes beyond "cannot write" and the name. The size limit deserves the two-entry case, to show that the reason names the entry that crossed the limit and not the first one.

@@ -10,8 +10,10 @@
 
 #include <minizip/unzip.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,23 @@
     if (error)
         *error = std::move(reason);
     return false;
+}
+
+// The system's text for an errno value.
+std::string systemReason(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// What a minizip status means. Any status without words here, such as one passed on from zlib, is
+// given as its number.
+std::string zipReason(int status)
+{
+    if (status == UNZ_BADZIPFILE)
+        return "bad or unsupported zip data";
+    if (status == UNZ_CRCERROR)
+        return "wrong checksum";
+    return "minizip status " + std::to_string(status);
 }
 
 bool isSymlink(const unz_file_info64& info)
@@ -38,25 +57,36 @@
     return (mode & 0170000) == 0120000;
 }
 
-bool writeNew(const std::string& path, const std::vector<char>& data)
+// On failure, `reason` says which step failed and why.
+bool writeNew(const std::string& path, const std::vector<char>& data, std::string& reason)
 {
     // O_EXCL refuses any existing path, so a second entry of the same name fails, and O_NOFOLLOW
     // refuses a link at the path.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        reason = "open: " + systemReason(errno);
+        return false;
+    }
     size_t written = 0;
     while (written < data.size()) {
         ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         // A short write continues where it stopped; an error or zero write fails and leaves a
         // partial file for the caller's cleanup.
         if (n <= 0) {
+            // Kept before anything else can change errno; a zero write sets none.
+            int code = errno;
             ::close(fd);
+            reason = "write stopped after " + std::to_string(written) + " of " + std::to_string(data.size())
+                + " bytes: " + (n < 0 ? systemReason(code) : std::string("nothing written"));
             return false;
         }
         written += static_cast<size_t>(n);
     }
-    return ::close(fd) == 0;
+    if (::close(fd) != 0) {
+        reason = "close: " + systemReason(errno);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -85,30 +115,40 @@
     const Filter& accept, std::string* error)
 {
     std::unique_ptr<void, decltype(&unzClose)> zip(unzOpen64(archivePath.c_str()), unzClose);
-    if (!zip)
-        return fail(error, "not a zip archive");
+    if (!zip) {
+        // minizip does not say why, so a file that cannot be read at all is told apart here.
+        if (::access(archivePath.c_str(), R_OK) == 0)
+            return fail(error, "not a zip archive");
+        std::string cause = systemReason(errno);
+        return fail(error, "not a zip archive: cannot read " + archivePath + ": " + cause);
+    }
     unz_global_info64 global {};
     if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK)
         return fail(error, "not a zip archive");
     // The central directory's count is checked first, and the walk counts again below.
     if (global.number_entry > limits.maxEntries)
-        return fail(error, "too many entries");
+        return fail(error, "too many entries: " + std::to_string(global.number_entry) + ", the limit is "
+            + std::to_string(limits.maxEntries));
     if (!pf::FileManager::createDirectory(destination, true))
         return fail(error, "cannot make the folder");
 
     std::uint64_t total = 0;
     size_t count = 0;
     for (int status = unzGoToFirstFile(zip.get()); status != UNZ_END_OF_LIST_OF_FILE; status = unzGoToNextFile(zip.get())) {
+        // `count` still holds the entries before this one.
         if (status != UNZ_OK)
-            return fail(error, "the archive is damaged");
+            return fail(error, "the archive is damaged: cannot reach entry " + std::to_string(count + 1) + ": " + zipReason(status));
         if (++count > limits.maxEntries)
-            return fail(error, "too many entries");
+            return fail(error, "too many entries: more than the limit of " + std::to_string(limits.maxEntries));
         unz_file_info64 info {};
         char nameBuffer[1024];
+        int infoStatus = unzGetCurrentFileInfo64(zip.get(), &info, nameBuffer, sizeof nameBuffer, nullptr, 0, nullptr, 0);
+        if (infoStatus != UNZ_OK)
+            return fail(error, "the archive is damaged: cannot read entry " + std::to_string(count) + ": " + zipReason(infoStatus));
         // A name of 1024 bytes or more is refused, not cut short.
-        if (unzGetCurrentFileInfo64(zip.get(), &info, nameBuffer, sizeof nameBuffer, nullptr, 0, nullptr, 0) != UNZ_OK
-            || info.size_filename >= sizeof nameBuffer)
-            return fail(error, "the archive is damaged");
+        if (info.size_filename >= sizeof nameBuffer)
+            return fail(error, "the archive is damaged: the name of entry " + std::to_string(count) + " is "
+                + std::to_string(info.size_filename) + " bytes long, the limit is " + std::to_string(sizeof nameBuffer - 1));
         std::string name(nameBuffer, info.size_filename);
         if (!isSafeName(name))
             return fail(error, "unsafe entry name: " + name);
@@ -127,8 +167,9 @@
         if (slash != std::string::npos && !pf::FileManager::createDirectory(path.substr(0, slash), true))
             return fail(error, "cannot make the folder of " + name);
 
-        if (unzOpenCurrentFile(zip.get()) != UNZ_OK)
-            return fail(error, "the archive is damaged");
+        int openStatus = unzOpenCurrentFile(zip.get());
+        if (openStatus != UNZ_OK)
+            return fail(error, "the archive is damaged: cannot open " + name + ": " + zipReason(openStatus));
         std::vector<char> data;
         char buffer[16384];
         int n;
@@ -139,15 +180,21 @@
             // one fail inside the second.
             if (total > limits.maxTotalBytes) {
                 unzCloseCurrentFile(zip.get());
-                return fail(error, "the archive unpacks too large");
+                return fail(error, "the archive unpacks too large: " + name + " goes past the limit of "
+                    + std::to_string(limits.maxTotalBytes) + " bytes");
             }
             data.insert(data.end(), buffer, buffer + n);
         }
+        if (n < 0)
+            return fail(error, "the archive is damaged: " + name + ": reading failed after "
+                + std::to_string(data.size()) + " bytes: " + zipReason(n));
         // A bad checksum shows up when the entry is closed.
-        if (n < 0 || unzCloseCurrentFile(zip.get()) != UNZ_OK)
-            return fail(error, "the archive is damaged: " + name);
-        if (!writeNew(path, data))
-            return fail(error, "cannot write " + name);
+        int closeStatus = unzCloseCurrentFile(zip.get());
+        if (closeStatus != UNZ_OK)
+            return fail(error, "the archive is damaged: " + name + ": " + zipReason(closeStatus));
+        std::string reason;
+        if (!writeNew(path, data, reason))
+            return fail(error, "cannot write " + name + ": " + reason);
     }
     // An archive with no entries also returns true, leaving only the empty folder.
     return true;
